Several music manager tests pass even when the behaviour they are named for is broken. The volume test misses one channel's setter also moving the other. The start-up test cannot tell a switch that was applied as on from one that was never applied, and it skips both switches off. A missing piece may restart the music, an effect may be cut short, and a paused one-shot may lose its place, all unnoticed. Pausing the manager's own piece is not exercised either. Please make the tests catch these faults, keeping the existing expectations and the manager's behaviour as they are.

The tests here fail when a result differs from the expected value, but several of them start from a state that already equals that value, or look at a property that a broken manager would also have. The fault is in the test logic, not in the manager, so I leave the manager alone. For each weak check I ask which wrong implementation would still pass, and then choose a starting state or an observation that rules it out.

The volume loop is the clearest example. It sends the same volume to UpdateBgmVolume and UpdateSeVolume and reads each parameter right after its own setter. Suppose UpdateBgmVolume wrote both parameters. For volume 0.5, both would go to -40, the effect setter would then write -40 again, and both checks would pass. The same holds for an effect setter that also writes the music level, because bgm_volume is not read again after it.

The order of the cases hides something too. The case for volume 1 comes straight after the case for volume 2, and both expect 0 dB. If the setter ignored exactly 1, the level left by 2 would satisfy the check. Reordering the cases would cure that, but it would not expose a setter that reaches into the other channel, and a later reordering could bring the problem back.

I therefore put both channels at volume 0.75 before each measurement. The mapping gives 80 * 0.75 - 80, which is -20 dB, a level that none of the cases expects. After the music setter runs with 0.5, bgm_volume must be -40 and se_volume must still be -20. With the faulty setter described above, se_volume reads -40 and the test fails. The effect setter gets the same treatment, with the music back at -20 first. The existing case table can stay as it is.

The start-up test has a similar blind spot. The mixer's default group volume is 0 dB, which is also the level for a switch that is on. With both switches on, a Start that does nothing at all leaves 0 and 0, exactly what the first case expects. The on half of the other two cases is equally empty; only the two expectations of -80 prove anything today.

Setting both channels to half volume between Instance and Step fixes this. The levels are then -40, and I assert that so the starting point is certain. A Start that applies the switches moves them to 0 or -80, while one that skips a switch leaves -40 behind. This relies on the switches being applied in Start and not earlier, which the test's own comment says. It also makes the comment about needing a new manager for each case effective: a manager that survived the reload would not run Start again and would stay at -40.

I add the case with both switches off, expecting -80 for both parameters. The present cases never turn both off, so a mistake in which one switch suppresses the handling of the other could slip through. With four combinations in one loop, a failure should also say which one it belongs to, so the two final checks print the music and effects values.

For a missing piece, the test checks that the clip is still A and that the source is playing. A manager that restarted A after the failed lookup would pass both. The position tells the two apart: A has played for 64 frames, so it stands at 1.0 s, while a restart would put it at 0. I check 1.0 immediately after the call and 1.5 after another 32 frames, which also shows that A is still moving. A lasts 4 s, so neither position is near its wrap.

The effect test sees the source playing immediately and stopped after 16 frames. An effect cut off on the first frame would pass, although the player would hear almost nothing of it. The clip lasts 0.25 s and a frame is 1/64 s, so after 15 frames it has played 15/64 s and must still sound, and one more frame reaches its end exactly. Splitting the 16 frames into 15 and 1 keeps the final check at the same moment.

In the pause test, the loop's position after resuming is pinned at 33/64 s, but the one-shot is only counted and seen to sound again. Resuming it from its beginning would go unnoticed. I read its position before the pause and compare against that value afterwards, rather than writing a second fixed number, because the point is that it keeps its place. The position must be above zero, or the comparison would not exclude a restart. After 32 further frames both sounds should be exactly 0.5 s further on, the loop at 65/64 s. The count becomes an assertion because the test now indexes that list.

The same test pauses only the scene's music, since no piece has been given to the manager there. PauseBGM is documented to hold this manager's music as well. The other test already reaches the right state, with MainBGM sounding alone and the scene's loop stopped, so I pause there instead of building another fixture. After 32 frames the piece stands at 0.5 s. The pause lasts 192 frames, which is 3 s against a 2 s piece, and resuming must give MainBGM alone at 0.5 s. If resuming brought Home back, the list of sounding clips would have two names.

That pause ends before the scene's music switch goes off and on, so the later expectations about Home still start with MainBGM playing. The positions follow from the 1/64 s virtual clock, so they are exact and the existing 1e-6 tolerance suffices. No helper or new include is needed: the added checks use the accessors and assertion macros the tests already depend on. The existing expectations stay in place, and what changes is how many wrong managers they can reject.

@@ -67,10 +67,17 @@
     // The volume is clamped to 0..1, then mapped to 80 * volume - 80 dB: 0.25 gives -60, 2 counts
     // as 1 and gives 0, -1 counts as 0 and gives -80.
     for (const Case& c : std::vector<Case>{{0.5f, -40}, {2.0f, 0}, {1, 0}, {0, -80}, {0.25f, -60}, {-1, -80}}) {
+        // Both channels start from 0.75, -20 dB, which no case expects: a level left over from the
+        // case before cannot pass, and a setter that also moves the other channel shows.
+        m->UpdateBgmVolume(0.75f);
+        m->UpdateSeVolume(0.75f);
         m->UpdateBgmVolume(c.volume);
         EXPECT_FLOAT_EQ(Param(m, "bgm_volume"), c.db) << c.volume;
+        EXPECT_FLOAT_EQ(Param(m, "se_volume"), -20) << c.volume;
+        m->UpdateBgmVolume(0.75f);
         m->UpdateSeVolume(c.volume);
         EXPECT_FLOAT_EQ(Param(m, "se_volume"), c.db) << c.volume;
+        EXPECT_FLOAT_EQ(Param(m, "bgm_volume"), -20) << c.volume;
     }
 }
 
@@ -99,12 +106,19 @@
         bool music, effects;
         float bgmDb, seDb;
     };
-    for (const Case& c : std::vector<Case>{{true, true, 0, 0}, {false, true, -80, 0}, {true, false, 0, -80}}) {
+    for (const Case& c : std::vector<Case>{
+             {true, true, 0, 0}, {false, true, -80, 0}, {true, false, 0, -80}, {false, false, -80, -80}}) {
         SetSwitches(c.music, c.effects);
         auto* m = MusicManager::Instance();
+        // A new mixer already stands at 0 dB, the level of a switch that is on. Half volume is the
+        // level of neither position, so a switch that Start does not apply leaves -40 dB behind.
+        m->UpdateBgmVolume(0.5f);
+        m->UpdateSeVolume(0.5f);
+        ASSERT_FLOAT_EQ(Param(m, "bgm_volume"), -40);
+        ASSERT_FLOAT_EQ(Param(m, "se_volume"), -40);
         Step();
-        EXPECT_FLOAT_EQ(Param(m, "bgm_volume"), c.bgmDb);
-        EXPECT_FLOAT_EQ(Param(m, "se_volume"), c.seDb);
+        EXPECT_FLOAT_EQ(Param(m, "bgm_volume"), c.bgmDb) << "music " << c.music << ", effects " << c.effects;
+        EXPECT_FLOAT_EQ(Param(m, "se_volume"), c.seDb) << "music " << c.music << ", effects " << c.effects;
         // Start applies the switches, so each case needs a new manager; reloading the scene drops
         // the old one.
         Engine::SceneManager::LoadScene("Home");
@@ -124,6 +138,10 @@
     EXPECT_NEAR(m->bgmSource()->time(), 1.0, 1e-6);
     m->ChangeBGM(std::string("Sound/BGM/Nothing"));  // missing: unchanged
     EXPECT_EQ(m->bgmSource()->clip(), a);
+    // A restarted piece would be playing too; only the position tells that it was left alone.
+    EXPECT_NEAR(m->bgmSource()->time(), 1.0, 1e-6);
+    Step(32);
+    EXPECT_NEAR(m->bgmSource()->time(), 1.5, 1e-6);
     EXPECT_TRUE(m->bgmSource()->isPlaying());
 
     // The bare name Calm is looked up under BGM/. The five seconds stepped below outlast this
@@ -143,8 +161,11 @@
     EXPECT_EQ(Device().ActiveVoiceCount(), 0u);
     m->PlaySE(Clip("pop", 0.25));
     EXPECT_TRUE(m->seSource()->isPlaying());
-    // 16 frames are exactly the clip's 0.25 s.
-    Step(16);
+    // 16 frames are exactly the clip's 0.25 s: it still sounds after 15 of them, so it was not cut
+    // short, and the last one ends it.
+    Step(15);
+    EXPECT_TRUE(m->seSource()->isPlaying());
+    Step();
     EXPECT_FALSE(m->seSource()->isPlaying());
 }
 
@@ -156,17 +177,29 @@
     Step(32);
     auto* m = MusicManager::Instance();  // an ad is about to cover the screen
     Step();
+    // Where the one-shot stands as the ad opens. Past its beginning, so that a restart on resuming
+    // cannot be taken for a continuation.
+    ASSERT_EQ(scene->playingAudioSources.size(), 1u);
+    const float shotTime = scene->playingAudioSources[0].audioSource->time();
+    EXPECT_GT(shotTime, 0.0f);
     m->PauseBGM();
+    EXPECT_TRUE(Sounding().empty());
     // Twenty seconds outlast the 8 s clip, so a sweep that mistook a paused source for an ended
     // one would drop the one-shot here.
     Step(64 * 20);
     EXPECT_TRUE(Sounding().empty());
-    EXPECT_EQ(scene->playingAudioSources.size(), 1u);
+    ASSERT_EQ(scene->playingAudioSources.size(), 1u);
     m->ResumeBGM();
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"Home", "Home"}));
     // 32 frames plus the one that ran the manager's Start make 33/64 s; none of the paused time
     // counts.
     EXPECT_NEAR(scene->loopingAudioSources[0].audioSource->time(), 33 / 64.0, 1e-6);
+    EXPECT_NEAR(scene->playingAudioSources[0].audioSource->time(), shotTime, 1e-6);
+    // Both go on from there.
+    Step(32);
+    ASSERT_EQ(scene->playingAudioSources.size(), 1u);
+    EXPECT_NEAR(scene->loopingAudioSources[0].audioSource->time(), 65 / 64.0, 1e-6);
+    EXPECT_NEAR(scene->playingAudioSources[0].audioSource->time(), shotTime + 0.5, 1e-6);
 }
 
 // The scene's music and this manager's default piece must never sound together.
@@ -192,6 +225,18 @@
     EXPECT_EQ(Sounding(), std::vector<std::string>{"MainBGM"});
     EXPECT_EQ(scene->PlayingMusicCount(), 0);
 
+    // A pause holds the manager's own piece as well, and resuming brings back that piece alone:
+    // the stopped Home loop stays silent.
+    Step(32);
+    m->PauseBGM();
+    EXPECT_TRUE(Sounding().empty());
+    // Three seconds, longer than the 2 s piece; none of them counts towards its position.
+    Step(64 * 3);
+    EXPECT_TRUE(Sounding().empty());
+    m->ResumeBGM();
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"MainBGM"});
+    EXPECT_NEAR(m->bgmSource()->time(), 0.5, 1e-6);
+
     // Off comes first because switching on what is already on does nothing. Switching on restarts
     // Home and silences the default piece: the last one started wins.
     scene->SetSoundTypeOnOff(Quarnell::SoundType::Music, false);
